The tests compare a transform built directly with KissFFT's output, but none of them touches `FourierTransform::Shared()`, which keeps one transform per thread, size and direction. If it confused forward with inverse, made a new transform at each call, or gave two threads the same one, the tests would still pass and the results would be silently wrong or slow. Please cover it. Asking again must return the transform already made, the output must match KissFFT's to the bit in both directions, and threads starting together must not get the main thread's transform. The existing comparison must stay as strict as it is.

The bit-for-bit comparison lives entirely inside the body of `GivesTheSameBitsForWhateverInput`. It takes a size and a direction from `GetParam()`, builds a `dsp::FourierTransform` with the constructor, makes a KissFFT plan for the same size and direction, and sends several rounds of input through both. That covers the arithmetic well, but the transform it checks is always a fresh local one. `Shared()` adds behaviour of its own, because it has to choose which kept transform to hand back, and nothing in this test reaches that choice.

The header promises three things for `Shared()`: the plan and buffers are made once per thread and size, the reference is valid until the thread ends, and `bInverse` selects the direction. Each promise can break without a crash. If the lookup ignored the direction, for example, a caller asking for an inverse transform would receive the forward one whenever that had been made first. The numbers would look reasonable and be wrong.

I want the shared transforms to face the same comparison as the constructed ones, so I turn the existing body into a function, `ExpectKissFftOutput`, which receives the transform, the size and the direction. The parameterised test keeps its name and parameters, builds its transform as before and calls that function. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the point is that both kinds of transform meet one standard. Adding a "shared" parameter to the fixture would double the number of cases and still say nothing about identity or threads.

The function takes the size as an argument and does not read it from the transform. If it trusted `Size()`, a shared transform of the wrong size would be compared with a KissFFT plan of that same wrong size and would pass. With the requested size passed in, an `ASSERT_EQ` against `transform.Size()` stops before any input is written, and before the plan is allocated, so nothing leaks on that early return. Since several callers now reach the same expectations, a `SCOPED_TRACE` names the size and direction in any failure.

For parameters 256 and inverse, the present test builds `FourierTransform(256, true)`, allocates the plan with flag 1 and seeds the generator with 513. After the change the same values reach the same lines, so the inputs are identical, and a failure also carries "size 256, inverse". For `Shared(256)` followed by `Shared(256, true)`, nothing is checked today. In the new test, a lookup that ignored direction would return the forward transform for both calls. The address check alone would accept that, because the repeated call returns the same wrong object, but the comparison would fail: a forward transform puts at bin k what the inverse puts at bin 256 - k.

The identity check therefore works in two passes. The first collects the addresses for 256, 512 and 1000 in both directions, and the second asks for each of them again and compares. Asking twice in a row would be weaker, because it would miss a cache that remembers only the latest transform, or a container that moves its elements as it grows. The sizes are chosen so that 256, a power of four, can take the radix-4 path, while 512 and 1000 go to the library.

For threads, the main thread takes its own transform of size 256 first, and then four threads each ask for one, check that it is not the main thread's, and run the comparison on it. I do not compare the threads' addresses with one another. A thread that has finished has released its transform, so a later one may rightly receive the same address, and such a check could fail on correct code. The main thread's transform is alive throughout, so that comparison is safe. The header allows transforms to be created on several threads at once, and this exercises it.

The KissFFT plan, the random generator and the buffers are all local to the function, so parallel calls share nothing through it. GoogleTest's expectations are safe to use from several threads where it is built with thread support, which is probably the case here. The only new include is `<thread>`. GoogleTest probably brings in the threading library at link time already, but that is worth confirming in the build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,11 +17,12 @@
 {
 };
 
-TEST_P(FourierTransformAgainstKissFft, GivesTheSameBitsForWhateverInput)
+// Compares the transform, however it was come by, with a KissFFT plan of the size and
+// direction that were asked for.
+void ExpectKissFftOutput(dsp::FourierTransform& transform, int size, bool inverse)
 {
-    const int size = std::get<0>(GetParam());
-    const bool inverse = std::get<1>(GetParam());
-    dsp::FourierTransform transform(size_t(size), inverse);
+    SCOPED_TRACE(::testing::Message() << "size " << size << (inverse ? ", inverse" : ", forward"));
+    ASSERT_EQ(size_t(size), transform.Size());
     kiss_fft_cfg plan = kiss_fft_alloc(size, inverse ? 1 : 0, nullptr, nullptr);
     std::mt19937 random(unsigned(size) * 2 + (inverse ? 1 : 0));
     std::normal_distribution<float> gauss(0.0f, 1000.0f);
@@ -49,6 +51,14 @@
     kiss_fft_free(plan);
 }
 
+TEST_P(FourierTransformAgainstKissFft, GivesTheSameBitsForWhateverInput)
+{
+    const int size = std::get<0>(GetParam());
+    const bool inverse = std::get<1>(GetParam());
+    dsp::FourierTransform transform(size_t(size), inverse);
+    ExpectKissFftOutput(transform, size, inverse);
+}
+
 #if defined(__SSE2__)
 // The library in use rounds as the vectorised path was written for, so that path is taken:
 // losing it would cost the skimmer a tenth of its instructions without a word.
@@ -67,4 +77,38 @@
                                                               512, 2048, 1000),
                                             ::testing::Bool()));
 
+// Each one is asked for again only once all the others are made: none may have been replaced
+// or moved by then, nor one direction be given for the other.
+TEST(SharedFourierTransform, IsMadeOncePerSizeAndDirection)
+{
+    const std::vector<int> sizes = {256, 512, 1000};
+    std::vector<dsp::FourierTransform*> made;
+    for (int size : sizes)
+        for (bool inverse : {false, true})
+            made.push_back(&dsp::FourierTransform::Shared(size_t(size), inverse));
+    size_t next = 0;
+    for (int size : sizes)
+        for (bool inverse : {false, true}) {
+            dsp::FourierTransform& again = dsp::FourierTransform::Shared(size_t(size), inverse);
+            EXPECT_EQ(made[next++], &again) << size << inverse;
+            ExpectKissFftOutput(again, size, inverse);
+        }
+}
+
+// The threads are not compared with one another: one that ended may leave its address to the
+// next. The main thread's transform lives throughout.
+TEST(SharedFourierTransform, IsNotTheMainThreadsOnOtherThreads)
+{
+    const dsp::FourierTransform* mainThreads = &dsp::FourierTransform::Shared(256);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([mainThreads] {
+            dsp::FourierTransform& own = dsp::FourierTransform::Shared(256);
+            EXPECT_NE(mainThreads, &own);
+            ExpectKissFftOutput(own, 256, false);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
